When a step of ExtStream fails part-way, for example for want of memory, the stream is emptied, but the calls that follow fill it again from the start. The vertex numbers Ruby sends then point at the wrong corners, and evaluate_stream can build a mesh from the leftovers, while add_vertex and others still answer true. After such a loss the rest of that stream should be ignored, calls that stored nothing should answer false, and evaluate_stream should build nothing and answer false. The next stream must work normally. A failed warmup on an empty stream loses nothing and should not spoil it.

Each ExtStream method runs its work through StreamStep, which catches any C++ exception, logs it, calls ReleaseStreamMemory and answers false. Emptying the stream is right, because a half-merged record cannot be trusted. The trouble is what happens next. The comment above ReleaseStreamMemory says that the next calls start a fresh stream, but Ruby does not know that. It is still in the middle of sending one definition, so its next add_vertex lands in an empty builder as though it were the first corner.

Vertex numbers make this harmful rather than merely incomplete. The builder counts them from 1 over the AddVertex calls since the stream was last emptied, and AddVertexIndex refuses only numbers outside that count. Once the beginning is gone, number 1 names a later corner, and small numbers pass the check although they mean something else. The result is wrong geometry, not just a mesh with a hole in it.

Take two triangles with six corners, and suppose the third add_vertex throws. Today corners 1 and 2 are discarded, corner 3 is never stored, and corners 4, 5 and 6 become vertices 1, 2 and 3. The index calls for 1, 2 and 3 then answer true, while those for 4, 5 and 6 answer false. What evaluate_stream receives is one triangle with the second triangle's corners in the first one's place. EvaluateStream probably accepts that and answers true, though its own checks would have to be read to be certain.

The answers hide the loss as well. AddVertex, AddNormal, AddUvw, AddUvwIndex, AddFace, WarmupStream and SetGeometryStream return Qtrue regardless of what StreamStep says, and the comment in AddVertex admits that the failure shows only in the log and in the emptied stream. A Ruby caller that wanted to stop early has nothing reliable to look at.

SetGeometryStream has its own variant of the problem. It sets the name first and the active id second. If SetName throws, SetActiveEntityId is never reached, so the active definition is still the previous one. The geometry that follows is then complete, but evaluate_stream writes it into the wrong definition. A failure at this point therefore has to condemn the coming stream just as a failed add_vertex does.

The missing piece is a memory of the loss that outlives the failing call. I keep a boolean, stream_lost, beside StreamStep. The failure path sets it before giving the memory back, and StreamStep returns false at once while it is set. Since the filling methods already go through StreamStep, the check sits in one place and cannot be forgotten in one of them. For the per-corner methods, which run millions of times for a large mesh, it costs one predictable branch.

With the flag, the six-corner example runs differently. The third add_vertex answers false, and so do the fourth, fifth and sixth, because nothing is stored. All six index calls answer false, including those for 1, 2 and 3. evaluate_stream answers false without calling EvaluateStream, so the definition is not given a mesh made of leftovers. When nothing fails, the flag stays false and each step runs exactly as before.

I considered raising a Ruby exception from the failing method instead. That would stop the host at once, but these methods deliberately keep C++ failures away from Ruby, and a script that does not expect an exception could abandon a whole export over one definition. Answering false fits the interface better: add_vertex_index, add_normal_index and evaluate_stream already do it. Scripts that ignore the answers are still protected, because the dropped stream builds nothing.

The flag also needs a clear end, otherwise one failure would block every later definition. There are two natural points. evaluate_stream closes a stream, so it clears the flag after its step, whether the step was skipped, failed or succeeded. Clearing it after the step matters: if EvaluateStream itself throws, StreamStep sets the flag, yet that stream is finished and the next one should not suffer for it.

The other point is set_geometry_stream, which names the definition for the coming stream. A script that sees false and gives up on a definition may never call evaluate_stream for it, so the next set_geometry_stream has to start clean. I clear the flag after NUM2INT and Check_Type but before the step. A Ruby error over the arguments then changes nothing, and a failure in the step sets the flag again. This assumes that the host names the target before it sends corners, which is probably its order, since the name and id describe what follows.

warmup_stream needs separate treatment. Its counts are only capacity hints, and a reservation that fails for want of memory need not doom the geometry, which might still fit as it grows. Today a failed warmup on an empty stream is harmless: the builder is emptied, its name stays, and the corners arrive in order. If I let StreamStep's flag stand there, I would turn a working case into a lost definition.

So WarmupStream asks IsEmpty before the step and takes the flag back afterwards if there was nothing to lose. That condition must also require that the stream was not already lost, because a lost stream has been emptied and would otherwise look innocent; a late warmup would revive it. When warmup fails with corners already stored, those corners are gone and the flag stays. The method answers whether the stream is still whole, so a failed hint on an empty stream still gives true.

The visible change for callers is confined to failures. The methods that always answered true now answer false when their step failed or was dropped, with the warmup exception above. For add_vertex_index and add_normal_index, false gains a third meaning, so their comment has to list it. A number outside the range still leaves the stream as it was and does not mark it lost. The flag needs no lock, because the Ruby methods alone touch it and the merge thread does not; a merge failure reaches it only when it is rethrown on the caller's side.

A test should make one step throw in the middle of a stream and check that the following calls answer false, that index 1 is refused, and that evaluate_stream answers false. It should then send a small complete stream and expect a mesh, once after evaluate_stream and once after only a new set_geometry_stream. A third case should fail a warmup on an empty stream and expect the later corners to be kept, and a fourth should call warmup on a lost stream and expect it to stay lost. Provoking the exception probably needs an allocator that can be told to fail.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// A stream that failed half-way (out of memory) cannot be trusted: it starts over.
+// Set when a step failed half-way (out of memory) and the stream was emptied with it. What still
+// arrives is the rest of a stream whose beginning is gone: counted from 1 again, its corners would
+// answer to the numbers of the lost ones. So it is dropped until set_geometry_stream starts another
+// stream or evaluate_stream ends this one. Only the Ruby methods touch the flag, never the merge
+// thread.
+bool stream_lost = false;
+
+// Runs one step of the stream and answers its result. Once the stream is lost, the step is not run
+// and the answer is false.
 template <class Fn>
 bool StreamStep(const char* method, Fn&& fn) noexcept {
+  if (stream_lost) return false;
   try {
     return fn();
   } catch (const std::exception& e) {
@@ -20,8 +29,9 @@
   } catch (...) {
     LOG(ERROR) << "ExtStream." << method << " failed, the stream is emptied";
   }
-  // Reached only after the step threw: the stream's memory is given back, so the next calls start
-  // a fresh stream, and the step answers false.
+  // Reached only after the step threw: the stream's memory is given back and the step answers
+  // false, as do the steps after it until the stream is started again or evaluated.
+  stream_lost = true;
   ReleaseStreamMemory();
   return false;
 }
@@ -31,12 +41,14 @@
 using StreamNumbers::ToInt;
 
 // The id is converted and the name's type is checked before the step, so a Ruby error there leaves
-// the name and the active definition as they were. The method answers true even when the step
-// failed.
+// the name and the active definition as they were, and a lost stream lost. After them a new stream
+// starts, whatever became of the one before. False when the step failed: the active definition may
+// then still be the previous one, so the stream that follows is dropped rather than built into it.
 VALUE SetGeometryStream(VALUE, VALUE id_value, VALUE name_value) {
   const std::int32_t id = NUM2INT(id_value);
   Check_Type(name_value, T_STRING);
-  StreamStep("set_geometry_stream", [&] {
+  stream_lost = false;
+  const bool started = StreamStep("set_geometry_stream", [&] {
     StreamBuilder().SetName(SceneRuby::TextOf(name_value));
     SetActiveEntityId(id);
     if (id == kRootId) EnsureRoot();
@@ -45,55 +57,57 @@
   // Keeps the name's string alive until TextOf has read it, so the collector cannot free it while
   // the step runs.
   RB_GC_GUARD(name_value);
-  return Qtrue;
+  return Bool(started);
 }
 
 // NUM2INT raises for a value outside the int range, before anything changes; Warmup then caps any
-// count that is too large.
+// count that is too large. The counts are only hints: when the memory for them cannot be had before
+// anything was streamed, nothing is lost and the stream goes on without them. False only when the
+// stream is lost, by this step or before it.
 VALUE WarmupStream(VALUE, VALUE vertex_count_value, VALUE index_count_value) {
   const std::int64_t vertex_count = NUM2INT(vertex_count_value);
   const std::int64_t index_count = NUM2INT(index_count_value);
+  // A lost stream is empty as well, but a warmup must not bring it back.
+  const bool nothing_to_lose = !stream_lost && StreamBuilder().IsEmpty();
   StreamStep("warmup_stream", [&] {
     StreamBuilder().Warmup(vertex_count, index_count);
     return true;
   });
-  return Qtrue;
+  if (nothing_to_lose) stream_lost = false;
+  return Bool(!stream_lost);
 }
 
 // The per-corner methods convert every argument (Ruby raises here, before any change) and
-// then store, which can fail only for want of memory.
+// then store, which can fail only for want of memory. They answer false when nothing was stored:
+// the step failed, or the stream was lost before it.
 VALUE AddVertex(VALUE, VALUE x, VALUE y, VALUE z) {
   const float fx = ToFloat(x), fy = ToFloat(y), fz = ToFloat(z);
-  StreamStep("add_vertex", [&] {
+  return Bool(StreamStep("add_vertex", [&] {
     StreamBuilder().AddVertex(fx, fy, fz);
     return true;
-  });
-  // True even when the step failed: the failure shows only in the log and in the emptied stream.
-  return Qtrue;
+  }));
 }
 
 VALUE AddNormal(VALUE, VALUE x, VALUE y, VALUE z, VALUE surface_value) {
   const float nx = ToFloat(x), ny = ToFloat(y), nz = ToFloat(z);
   const std::int32_t surface = ToInt(surface_value);
-  StreamStep("add_normal", [&] {
+  return Bool(StreamStep("add_normal", [&] {
     StreamBuilder().AddNormal(nx, ny, nz, surface);
     return true;
-  });
-  return Qtrue;
+  }));
 }
 
 VALUE AddUvw(VALUE, VALUE u, VALUE v, VALUE w) {
   const float fu = ToFloat(u), fv = ToFloat(v), fw = ToFloat(w);
-  StreamStep("add_uvw", [&] {
+  return Bool(StreamStep("add_uvw", [&] {
     StreamBuilder().AddUvw(fu, fv, fw);
     return true;
-  });
-  return Qtrue;
+  }));
 }
 
-// The builder's answer as a Ruby boolean. False covers two cases: a number outside the range,
-// which leaves the stream as it was, and a failed step, which empties it. The answer alone does
-// not say which one happened.
+// The builder's answer as a Ruby boolean. False covers three cases: a number outside the range,
+// which leaves the stream as it was; a failed step, which empties it; and a stream lost before
+// this call, for which every number is refused. The answer alone does not say which one happened.
 VALUE AddVertexIndex(VALUE, VALUE number_value) {
   const std::int32_t number = ToInt(number_value);
   return Bool(StreamStep("add_vertex_index", [number] { return StreamBuilder().AddVertexIndex(number); }));
@@ -107,24 +121,23 @@
 // The number is stored minus one without any check, so 0 or a negative number goes in as it is.
 VALUE AddUvwIndex(VALUE, VALUE number_value) {
   const std::int32_t number = ToInt(number_value);
-  StreamStep("add_uvw_index", [number] {
+  return Bool(StreamStep("add_uvw_index", [number] {
     StreamBuilder().AddUvwIndex(number);
     return true;
-  });
-  return Qtrue;
+  }));
 }
 
 VALUE AddFace(VALUE, VALUE face_id, VALUE material_id, VALUE first_triangle, VALUE end_triangle) {
   // All four NUM2INT conversions run before the step, so a Ruby error stores no face.
   const Face face{NUM2INT(face_id), NUM2INT(material_id), NUM2INT(first_triangle), NUM2INT(end_triangle)};
-  StreamStep("add_face", [&face] {
+  return Bool(StreamStep("add_face", [&face] {
     StreamBuilder().AddFace(face);
     return true;
-  });
-  return Qtrue;
+  }));
 }
 
-// True only when EvaluateStream built a mesh; false when it built none or the step failed.
+// True only when EvaluateStream built a mesh; false when it built none, when the step failed, or
+// when the stream was lost before: nothing is built from the rest of a lost stream.
 VALUE EvaluateStreamMethod(VALUE, VALUE settings_value) {
   Check_Type(settings_value, T_STRING);
   const bool built = StreamStep("evaluate_stream", [settings_value] {
@@ -132,6 +145,8 @@
   });
   // Keeps the settings string alive until the step has read it.
   RB_GC_GUARD(settings_value);
+  // The stream ends here in any case, also when this very step failed: the next one starts whole.
+  stream_lost = false;
   return Bool(built);
 }
 
